The full-screen watch promises its callback the new answer whenever it changes, but it overlooks changes that come from the bar. If the bar is moved to another monitor, or is first shown after the watch has started, the answer stays as it was until something happens to the active window. The bar can then stay in the way of a full-screen window, or keep yielding to one on a monitor it has left. The answer should be worked out again when the bar moves or is shown, and the callback should still run just when the answer differs.

The answer depends on two things: the state and place of the active window, and the monitor the bar is on. The filter follows only the first. Its last branch accepts ConfigureNotify, UnmapNotify and DestroyNotify when `e->xany.window` equals `watched_`, and the comment at the top of the file likewise names just the active window, its state and its geometry. A ConfigureNotify for the bar's own window passes through without a call to `evaluate()`, unless the bar happens to be the watched window.

The late bar is the second half of the same problem. The lookup in the evaluation accepts that the bar may have no window, or one that is not realized, and returns false in that case. That is a sensible answer at that moment, but nothing in the filter asks again once the bar is shown. `fullscreen.hpp` promises a call whenever the answer changes, so a bar that moves or appears while the active window sits still breaks that promise.

Take two 1920x1080 monitors side by side at scale 1, with a foreign full-screen window active on the right one at (1920, 0) and the bar at (0, 0). The answer is false. The bar then moves to (1920, 0). With the present lines its ConfigureNotify matches no branch, so the answer stays false although both are now on the right monitor. With the new branch, the event leads to `evaluate()`, the answer becomes true and the callback gets true. Moving the bar back gives false in the same way. If instead the bar has no window when the watch starts, its first MapNotify is ignored today, whereas with the new branch it brings the missing evaluation.

I add the bar's events to the existing filter instead of connecting GTK signals to the bar widget. A signal needs a widget to connect to, and here the widget may not exist yet, so I would also need a way to learn of its creation. The filter already receives GDK's event stream, and GDK selects structure events on its own toplevel windows, so no call to XSelectInput is needed. That also respects the rule, stated above `watch()`, that the event masks of korvel's own windows are left to GDK.

To recognise the bar I compare its X window id with the one in the event, looking the bar up each time. Storing the id would be cheaper, but it would be missing for a bar created later and wrong for one created again. The evaluation needs the same lookup, so I move it into `bar_window()` and let both places use it. The null handling stays as it is: without a shell, a labelled window or a realized widget there is no bar window, the event does not match, and the evaluation returns false.

The bar can be moved in small steps, since `move_bar_surface` takes an offset, and each step can now cost a few round trips to the X server. I considered remembering the bar's last monitor and skipping steps that stay on it. That can go wrong, because another event may trigger an evaluation between two moves, and the remembered monitor would then no longer match the answer last given. Working it out afresh is simpler, and steps that leave the answer unchanged do not reach the callback.

Two assumptions need checking. The filter runs before GDK processes the event, so the monitor lookup must read the bar's position from the server and not from GDK's cached state; I believe it does for a toplevel window. The shell pointer is also followed more often than before, on every ConfigureNotify or MapNotify that the earlier branches do not take, so the shell must outlive the watch. That is probably already so, since the evaluation uses the same pointer.

A test should keep a foreign full-screen window active and still, move the bar onto its monitor and away again, and expect exactly one true and then one false. A second case should start the watch before the bar is shown on that monitor and expect true afterwards. Moving the bar within one monitor should bring no call.

@@ -1,10 +1,10 @@
 /*
  * Tells a callback when the active window of another application becomes or stops being full
  * screen on the bar's monitor. A filter on GDK's event stream picks out changes of the active
- * window and of that window's state and geometry, and each leads to evaluate(), which works out
- * the answer afresh. evaluate() also moves the event selection to the current active window, so
- * later changes of it are seen. The callback runs just when the answer differs from the last one,
- * on the thread that handles GDK's events.
+ * window, of that window's state and geometry, and of the bar's own window being shown or moved.
+ * Each leads to evaluate(), which works out the answer afresh. evaluate() also moves the event
+ * selection to the current active window, so later changes of it are seen. The callback runs just
+ * when the answer differs from the last one, on the thread that handles GDK's events.
  */
 #include "app/platform/fullscreen.hpp"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Follows _NET_ACTIVE_WINDOW on the root window and the _NET_WM_STATE and geometry of the
-// active window, on GDK's own connection.
+// Follows _NET_ACTIVE_WINDOW on the root window, the _NET_WM_STATE and geometry of the active
+// window, and the mapping and geometry of the bar, on GDK's own connection.
 class X11FullscreenWatch final : public FullscreenWatch {
  public:
   X11FullscreenWatch(SurfaceWindow bar, std::function<void(bool)> on_change)
@@ -66,9 +66,27 @@
                e->xany.window == self->watched_) {
       // A full-screen window that closes may leave _NET_ACTIVE_WINDOW naming it for a while.
       self->evaluate();
+    } else if ((e->type == ConfigureNotify || e->type == MapNotify) &&
+               self->is_bar(e->xany.window)) {
+      // The bar may have moved to another monitor, or be shown for the first time since the
+      // watch began. GDK selects these events on its own toplevel windows, so watch() has no
+      // part in them.
+      self->evaluate();
     }
     // The filter just looks on; GDK still has to process the event itself.
     return GDK_FILTER_CONTINUE;
+  }
+
+  // The bar's GDK window, or null while the bar has no window or one not realized yet. Looked
+  // up at every use instead of being kept, since the bar may be created after the watch.
+  GdkWindow* bar_window() const {
+    webshell::Window* bar = bar_.shell ? bar_.shell->window(bar_.label) : nullptr;
+    return bar ? gtk_widget_get_window(GTK_WIDGET(bar->gtk_window())) : nullptr;
+  }
+
+  bool is_bar(::Window w) const {
+    GdkWindow* bar_gdk = bar_window();
+    return bar_gdk && gdk_x11_window_get_xid(bar_gdk) == w;
   }
 
   bool ours(::Window w) const { return gdk_x11_window_lookup_for_display(display_, w) != nullptr; }
@@ -97,10 +115,9 @@
     if (!w || ours(w)) return false;
     auto states = x11::property_items(x_, w, "_NET_WM_STATE", XA_ATOM);
     if (std::find(states.begin(), states.end(), fullscreen_atom_) == states.end()) return false;
-    // Looked up at every evaluation instead of being kept, since the bar may have no window, or
-    // one not realized yet; the answer is then false.
-    webshell::Window* bar = bar_.shell ? bar_.shell->window(bar_.label) : nullptr;
-    GdkWindow* bar_gdk = bar ? gtk_widget_get_window(GTK_WIDGET(bar->gtk_window())) : nullptr;
+    // Without a bar window there is no monitor to compare with, and the answer is false. The
+    // bar's MapNotify brings another evaluation once it is shown.
+    GdkWindow* bar_gdk = bar_window();
     if (!bar_gdk) return false;
     ::Window child = 0, geometry_root = 0;
     int x = 0, y = 0, gx = 0, gy = 0;
